Several checks in the glyphrec internals tests look at only part of a result. The message test compares a few fields of a request, a line and a word, skips error replies, and never tries shortened line lists. The result list test leaves out right edges, confidence and word counts. Truncated GB18030 text is mostly judged by its size, and a parsed Tesseract variable by its name alone. A lost or swapped field would therefore pass unnoticed. Please make these tests compare complete messages, list nodes, truncated texts and variables, and cover empty lists, error replies and both text encodings.

The weakness is the same in several tests: the input is a complete structure, but the assertions pick out a few members. In the protocol test the request is filled with a data path, languages, variables, a page segmentation mode, flags, a size and pixels, yet after `Decode` only `languages`, `variables` and `pixels` are compared. A decoder that dropped `flags` or exchanged `width` and `height` would still pass.

The recognised line shows it more sharply. The test sends `{0, "Zeile", 1, 2, 3, 4, 91.5f, 1}` and looks at the text and the confidence only. Suppose `Decode` exchanged `left` and `top`, so that the line came back with left 2 and top 1. Under the present lines nothing fails. Once all members are compared, `left` is 2 where 1 is expected, `top` is 1 where 2 is expected, and each failure names its own field.

Input values matter as much as assertions. The request never sets `resolution`, whose default in `RecognizeRequest` is 300, so comparing it as it stands would prove little: a decoder that forgot the field would leave 300 in a fresh object and match. I set it to 400, so a forgotten field gives 300 against 400 and fails. For the same reason I change the word count of the line from 1 to 5, because `left` is already 1 in that line.

The messages also get uneven treatment on truncation. The request and the word list are cut at each possible length and each prefix must be refused, while the line list only meets a count that lies about its size. `ErrorReply` has its own `Encode` and `Decode` overloads but does not appear in this test at all. The protocol header asks for an encoding that is unambiguous and bounds-checked, and that applies to all four messages.

I therefore want one helper that performs the whole exercise for any message: encode it, decode it, compare it completely, then cut it at each length below the full one and expect a refusal. A template fits, because `Encode` and `Decode` are already overloaded by message type. The comparison goes into `ExpectSame` overloads, one per message, with a shared part for the text, box and confidence that lines and words have in common.

The alternative is an `operator==` for each structure. That would be shorter at the point of use, but a failure would say only that two objects differ, and exact equality on floats would replace the `EXPECT_FLOAT_EQ` that the test uses today. Separate assertions keep that comparison and report the field. Comparing encoded bytes after a second `Encode` is no substitute either, since a field that `Encode` itself leaves out would be missing from both byte vectors.

Putting the checks into void helpers has a useful side effect. A fatal assertion leaves only the function it stands in, so a request that fails to decode no longer stops the lines and words from being checked. I keep the existing test name and the two checks with the lying count, and I pass a name to the helper so that a trace shows which message failed.

Beyond the basic round trip I add cases that a complete comparison makes worthwhile. Error replies get an empty message, a message with non-ASCII characters and one with a line break. Requests get each flag alone and all of them together, no variables, an empty variable value, a repeated variable name whose order must hold, and a 16 by 16 picture whose 256 pixels take each byte value once. Empty line and word lists must arrive empty, and coordinates such as -70001 and 70003 show that neither the sign nor the upper 16 bits are lost.

The result list test has the same gap in another structure. It checks `left` and `bottom` of the first node, and only `lineIndex` and the null `next` pointer of the third. The text of that third node, "中文", is never compared, although it is the one that follows a paragraph break. With offsets 100 and 200 its box 5, 5, 20, 15 should become 105, 205, 120, 215, and today a wrong value there would go unseen.

For this I write `ExpectListFor`, which walks the list beside the recognised lines. For a line node it compares the kind, text, all four edges, index, word count and confidence. For a break it compares the kind and the empty text, as the test does now. I leave the box and index of a break alone, because the header defines `lineIndex` among the line nodes and does not say what a break carries. The literal checks for 100 and 209 stay, so the expected offset arithmetic is also written out once in plain numbers.

The walk also settles a smaller problem. A failed `ASSERT_NE` on `list->next` today leaves the test before `FreeResultList` runs, so a failure also leaks the list. With the fatal assertions inside the helper, control comes back to the test and the list is freed. A new case then builds the same six entries in both encodings, with breaks between lines and different values in the fields, so the box, index and confidence have to be right whichever encoding is chosen.

`JoinedText` is only called on a list with one node, where the expected value is the text plus a line end. That says nothing about order. I add three lines and expect them in order with a line end after each, once in UTF-8 and once converted back from GB18030. I leave paragraph breaks out of that case, because how a break appears in the joined text still has to be checked before a test fixes it.

In the truncation test, limits 6 and 9 are checked by `size()` alone. A function that returned six wrong bytes would pass. The text has characters of 1, 1, 2, 2 and 4 bytes, so the boundaries are 1, 2, 4, 6 and 10. Comparing with `gb.substr(0, kept)` for limits 0 to 10 and for 40 pins down the content as well: limit 5 must give the first 4 bytes, and limit 9 the first 6. The UTF-8 half already works from such a table, so both halves then read alike.

The last gap is one assertion in the configuration test. It parses `tesseract.preserve_interword_spaces = 1` and checks that one variable exists under that name, but not that its value is "1". A parser that stored an empty value would pass now and fail with the value compared. Taken together, the tests should then fail with the name of the field that went wrong, which is what someone changing the encoding or the list builder needs to know.

@@ -2,8 +2,8 @@
  * Checks conversion, configuration, language data, worker messages, result lists and text cleanup
  * directly, without running recognition. In the code page tests, text starts as UTF-8, passes
  * through Utf8ToGb18030 and is then changed in place by ConvertInPlace; the Iconv helper turns the
- * bytes back into UTF-8 for comparison. Each test builds its own inputs, so the tests depend on no
- * order.
+ * bytes back into UTF-8 for comparison. Messages and result nodes are compared field by field by
+ * the helpers below. Each test builds its own inputs, so the tests depend on no order.
  */
 #include "common/WorkerProtocol.h"
 #include "lib/CodePage.h"
@@ -35,6 +35,109 @@
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The ExpectSame overloads compare each field of a message on its own, so that a field lost or
+// swapped with its neighbour on the way is named by the failure.
+void ExpectSame(const RecognizeRequest& actual, const RecognizeRequest& expected)
+{
+    EXPECT_EQ(actual.dataPath, expected.dataPath);
+    EXPECT_EQ(actual.languages, expected.languages);
+    EXPECT_EQ(actual.variables, expected.variables);
+    EXPECT_EQ(actual.pageSegMode, expected.pageSegMode);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+void ExpectSame(const ErrorReply& actual, const ErrorReply& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// The fields that lines and words have in common.
+template <typename Item>
+void ExpectSameReading(const Item& actual, const Item& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(actual.confidence, expected.confidence);
+}
+
+void ExpectSame(const std::vector<RecognizedLine>& actual, const std::vector<RecognizedLine>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameReading(actual[i], expected[i]);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].wordCount, expected[i].wordCount);
+    }
+}
+
+void ExpectSame(const std::vector<RecognizedWord>& actual, const std::vector<RecognizedWord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameReading(actual[i], expected[i]);
+        EXPECT_EQ(actual[i].lineIndex, expected[i].lineIndex);
+    }
+}
+
+// Encodes and decodes one message, then cuts its bytes short at each possible place.
+template <typename Payload>
+void ExpectSafeOnTheWire(const std::string& name, const Payload& sent)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = Encode(sent);
+    Payload back;
+    ASSERT_TRUE(Decode(bytes, back));
+    ExpectSame(back, sent);
+    // Each shorter prefix, from zero bytes up to all but the last, must be refused, so no field
+    // may be read without checking what remains. back still holds older data here, so only the
+    // return value counts.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::vector<uint8_t> partial(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+        EXPECT_FALSE(Decode(partial, back)) << cut;
+    }
+}
+
+// Walks a result list beside the lines it was built from. A failed ASSERT only leaves this
+// function, so the caller still frees the list.
+void ExpectListFor(const GR_ResultNode* list, const std::vector<RecognizedLine>& lines, int offsetX,
+                   int offsetY, bool utf8)
+{
+    const GR_ResultNode* node = list;
+    int lineIndex = 0; // counts line nodes only, paragraph breaks are passed over
+    for (size_t i = 0; i < lines.size(); ++i, node = node->next) {
+        SCOPED_TRACE(i);
+        const RecognizedLine& line = lines[i];
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->text, nullptr);
+        if (line.kind == 1) {
+            EXPECT_EQ(node->kind, GR_NODE_PARAGRAPH_BREAK);
+            EXPECT_STREQ(node->text, "");
+            continue;
+        }
+        EXPECT_EQ(node->kind, GR_NODE_LINE);
+        EXPECT_EQ(utf8 ? std::string(node->text) : Iconv(node->text, "UTF-8", "GB18030"), line.text);
+        EXPECT_EQ(node->left, line.left + offsetX);
+        EXPECT_EQ(node->top, line.top + offsetY);
+        EXPECT_EQ(node->right, line.right + offsetX);
+        EXPECT_EQ(node->bottom, line.bottom + offsetY);
+        EXPECT_EQ(node->lineIndex, lineIndex);
+        EXPECT_EQ(uint32_t(node->wordCount), line.wordCount);
+        EXPECT_FLOAT_EQ(node->confidence, line.confidence);
+        ++lineIndex;
+    }
+    EXPECT_EQ(node, nullptr);
 }
 
 } // namespace
@@ -122,9 +225,14 @@
     // 9 falls inside the four-byte emoji and gives 6, while 6 and 10 already lie on character
     // boundaries.
     EXPECT_EQ(TruncateGb18030(gb, 3), "ab");
-    EXPECT_EQ(TruncateGb18030(gb, 6).size(), 6u);
-    EXPECT_EQ(TruncateGb18030(gb, 9).size(), 6u);
-    EXPECT_EQ(TruncateGb18030(gb, 10), gb);
+    ASSERT_EQ(gb.size(), 10u);
+    const struct {
+        size_t limit;
+        size_t kept;
+    } gbCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4},   {5, 4},
+                   {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {40, 10}};
+    for (const auto& c : gbCases)
+        EXPECT_EQ(TruncateGb18030(gb, c.limit), gb.substr(0, c.kept)) << c.limit;
 
     const std::string utf8 = "ab\u6587\u5b57\U0001F600"; // 1+1+3+3+4 bytes
     // Characters end at bytes 1, 2, 5, 8 and 12, and kept is the largest of these that fits in
@@ -164,6 +272,7 @@
     EXPECT_EQ(config.timeoutSeconds, 5);
     ASSERT_EQ(config.variables.size(), 1u);
     EXPECT_EQ(config.variables[0].first, "preserve_interword_spaces");
+    EXPECT_EQ(config.variables[0].second, "1");
 }
 
 // A layout set for both mode and language goes before the layout of the mode alone. The names
@@ -268,49 +377,66 @@
     request.variables = {{"a", "1"}, {"b", "two"}};
     request.pageSegMode = 6;
     request.flags = kFlagRemoveUnderlines;
+    request.resolution = 400; // not the default of 300, which would hide a forgotten field
     request.width = 3;
     request.height = 2;
     request.pixels = {1, 2, 3, 4, 5, 6};
-    const std::vector<uint8_t> bytes = Encode(request);
-    RecognizeRequest back;
-    ASSERT_TRUE(Decode(bytes, back));
-    EXPECT_EQ(back.languages, "deu+eng");
-    EXPECT_EQ(back.variables, request.variables);
-    EXPECT_EQ(back.pixels, request.pixels);
-    // Each shorter prefix, from zero bytes up to all but the last, must be refused, so no field
-    // may be read without checking what remains. back still holds older data here, so only the
-    // return value counts.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        std::vector<uint8_t> partial(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-        EXPECT_FALSE(Decode(partial, back)) << cut;
-    }
-    std::vector<RecognizedLine> lines{{0, "Zeile", 1, 2, 3, 4, 91.5f, 1}, {1, "", 0, 0, 0, 0, 0, 0}};
+    ExpectSafeOnTheWire("request", request);
+    const std::vector<RecognizedLine> lines{{0, "Zeile", 1, 2, 3, 4, 91.5f, 5}, {1, "", 0, 0, 0, 0, 0, 0}};
+    ExpectSafeOnTheWire("lines", lines);
     std::vector<RecognizedLine> linesBack;
-    ASSERT_TRUE(Decode(Encode(lines), linesBack));
-    ASSERT_EQ(linesBack.size(), 2u);
-    EXPECT_EQ(linesBack[0].text, "Zeile");
-    EXPECT_FLOAT_EQ(linesBack[0].confidence, 91.5f);
     // A count promising more lines than the bytes could hold is refused, not allocated.
     std::vector<uint8_t> lying{0xFF, 0xFF, 0xFF, 0x7F};
     EXPECT_FALSE(Decode(lying, linesBack));
 
     // The negative left edge shows that coordinates keep their sign on the way.
     const std::vector<RecognizedWord> words{{"Wörter", -3, 2, 40, 19, 88.5f, 0}, {"中文", 50, 2, 90, 20, 71.f, 3}};
-    const std::vector<uint8_t> wordBytes = Encode(words);
+    ExpectSafeOnTheWire("words", words);
     std::vector<RecognizedWord> wordsBack;
-    ASSERT_TRUE(Decode(wordBytes, wordsBack));
-    ASSERT_EQ(wordsBack.size(), 2u);
-    EXPECT_EQ(wordsBack[0].text, "Wörter");
-    EXPECT_EQ(wordsBack[0].left, -3);
-    EXPECT_EQ(wordsBack[0].bottom, 19);
-    EXPECT_FLOAT_EQ(wordsBack[0].confidence, 88.5f);
-    EXPECT_EQ(wordsBack[1].text, "中文");
-    EXPECT_EQ(wordsBack[1].lineIndex, 3);
-    for (size_t cut = 0; cut < wordBytes.size(); ++cut) {
-        std::vector<uint8_t> partial(wordBytes.begin(), wordBytes.begin() + std::ptrdiff_t(cut));
-        EXPECT_FALSE(Decode(partial, wordsBack)) << cut;
-    }
     EXPECT_FALSE(Decode(lying, wordsBack));
+}
+
+TEST(GlyphrecProtocol, ErrorRepliesKeepCodeAndMessage)
+{
+    const ErrorReply cases[] = {
+        {0, ""}, {9, "recognition failed"}, {3, "Datei für Größe fehlt"}, {70000, "first\nsecond"},
+    };
+    for (const ErrorReply& error : cases)
+        ExpectSafeOnTheWire("error " + std::to_string(error.code), error);
+}
+
+TEST(GlyphrecProtocol, RequestsKeepFlagsVariablesAndPixelValues)
+{
+    RecognizeRequest request;
+    request.dataPath = "/data/Größe";
+    request.languages = "chi_tra";
+    request.width = 16;
+    request.height = 16;
+    for (int value = 0; value < 256; ++value)
+        request.pixels.push_back(uint8_t(value));
+    const uint32_t flagSets[] = {
+        0, kFlagDetectOrientation, kFlagRemoveUnderlines, kFlagStraightenPage, kFlagRetryAsBlock,
+        kFlagDetectOrientation | kFlagRemoveUnderlines | kFlagStraightenPage | kFlagRetryAsBlock,
+    };
+    for (uint32_t flags : flagSets) {
+        request.flags = flags;
+        ExpectSafeOnTheWire("flags " + std::to_string(flags), request);
+    }
+    // The loop above sent no variables at all. An empty value is kept, and so are the order and
+    // a name given twice.
+    request.variables = {{"b", "2"}, {"empty", ""}, {"a", "1"}, {"b", "3"}};
+    ExpectSafeOnTheWire("variables", request);
+}
+
+// A page without text gives empty lists. The other values need more than 16 bits or a sign.
+TEST(GlyphrecProtocol, EmptyListsAndWideValuesSurvive)
+{
+    ExpectSafeOnTheWire("no lines", std::vector<RecognizedLine>{});
+    ExpectSafeOnTheWire("no words", std::vector<RecognizedWord>{});
+    const std::vector<RecognizedLine> lines{{0, "wide", -70001, -70002, 70003, 70004, 0.25f, 70005}};
+    ExpectSafeOnTheWire("wide line", lines);
+    const std::vector<RecognizedWord> words{{"wide", -70001, -70002, 70003, 70004, 0.25f, 70005}};
+    ExpectSafeOnTheWire("wide word", words);
 }
 
 TEST(GlyphrecResultList, NodesCarryConvertedTextAndImageCoordinates)
@@ -327,12 +453,7 @@
     EXPECT_EQ(Iconv(list->text, "UTF-8", "GB18030"), "Größe");
     EXPECT_EQ(list->left, 100);
     EXPECT_EQ(list->bottom, 209);
-    ASSERT_NE(list->next, nullptr);
-    EXPECT_EQ(list->next->kind, GR_NODE_PARAGRAPH_BREAK);
-    EXPECT_STREQ(list->next->text, "");
-    ASSERT_NE(list->next->next, nullptr);
-    EXPECT_EQ(list->next->next->lineIndex, 1);
-    EXPECT_EQ(list->next->next->next, nullptr);
+    ExpectListFor(list, lines, 100, 200, false);
     // The whole chain goes with its head, so no node or text pointer may be used after this.
     FreeResultList(list);
     // No lines give a null list with ok true, so a caller must look at ok, not at the pointer, to
@@ -350,9 +471,45 @@
     GR_ResultNode* list = BuildResultList(lines, 0, 0, true, ok);
     ASSERT_TRUE(ok);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(std::string(list->text), text);
+    ExpectListFor(list, lines, 0, 0, true);
     EXPECT_EQ(JoinedText(list), text + "\n");
     FreeResultList(list);
+}
+
+// The encoding changes the text alone: boxes, indices, word counts and confidences are the same.
+TEST(GlyphrecResultList, BothEncodingsFillCompleteNodes)
+{
+    const std::vector<RecognizedLine> lines{
+        {0, "Straße", 1, 2, 30, 14, 91.5f, 4},
+        {1, "", 0, 0, 0, 0, 0, 0},
+        {0, "文字 text", 3, 20, 44, 33, 72.25f, 2},
+        {0, "한국어 문장", 5, 40, 66, 55, 64, 6},
+        {1, "", 0, 0, 0, 0, 0, 0},
+        {0, "\xF0\x9F\x98\x80 end", 7, 60, 88, 77, 12.5f, 8},
+    };
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "GB18030");
+        bool ok = false;
+        GR_ResultNode* list = BuildResultList(lines, 100, 2000, utf8, ok);
+        ASSERT_TRUE(ok);
+        ExpectListFor(list, lines, 100, 2000, utf8);
+        FreeResultList(list);
+    }
+}
+
+TEST(GlyphrecResultList, JoinedTextKeepsTheOrderOfLines)
+{
+    const std::vector<RecognizedLine> lines{
+        {0, "Größe", 0, 0, 9, 9, 90, 1}, {0, "文字", 0, 10, 9, 19, 90, 1}, {0, "last", 0, 20, 9, 29, 90, 1}};
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "GB18030");
+        bool ok = false;
+        GR_ResultNode* list = BuildResultList(lines, 0, 0, utf8, ok);
+        ASSERT_TRUE(ok);
+        const std::string joined = JoinedText(list);
+        FreeResultList(list);
+        EXPECT_EQ(utf8 ? joined : Iconv(joined, "UTF-8", "GB18030"), "Größe\n文字\nlast\n");
+    }
 }
 
 // A space goes only when both neighbours are ideographs or kana. Latin letters and Hangul don't
